The drawing tests for TCanvas read only a handful of pixels from each image. A stray pixel beside a rectangle, a gap in a wide line or a focus frame missing along one side can therefore pass unnoticed. The tests for rectangles, clear brushes, thin and wide lines, focus rectangles, and clip and update regions should account for every pixel of the image after drawing. The transparent text case should confirm that the whole background is kept. A failure should show where the image differs. No existing expectation may be lost, and TCanvas itself stays as it is.

The tests concerned all work the same way: they draw on a small QImage, let the canvas go out of scope, and then, in all but the wide line test, call image.pixel() at chosen coordinates. What they verify is good, but the coordinates are samples. TCanvas promises exact pixel rules, so a test that samples can agree with a canvas that breaks those rules one pixel away from a sample.

The rectangle test shows this clearly. The loop runs i from 2 to 5 and checks column 6 and row 6 only for those values, so pixel (6, 6) is never read. If the outline left one red pixel at that outer corner, every present expectation would still hold. The interior pixels (3, 4) and (4, 3) are not read either, so a brush that painted only the diagonal of the interior would pass.

The clear brush test reads six pixels out of a hundred. Only (2, 7) stands for the whole area that the clear fillRect must leave alone, and only (0, 0) stands for the outline. The clip and update region test reads five pixels out of four hundred, so a blue fill that began at row 14 instead of row 15 would go unseen, because the nearest white sample on the left is at row 12.

The wide line test has a different weakness. It compares inkBounds(image) with the rectangle from (2, 4) to (7, 6), and that function only reports the smallest rectangle around pixels that differ from the background. A line with row 5 missing gives the same bounds as a solid one, and so does a line in the wrong colour. The bounds are right for text, whose glyph shapes depend on the font, but they are too weak for a solid bar whose pixels are all known.

The focus rectangle test reads six pixels, and for (3, 1) and (10, 8) it only requires that the value changed. Take (3, 1), which starts as qRgb(60, 20, 100). The proper inverse is qRgb(195, 235, 155), yet qRgb(61, 20, 100) satisfies EXPECT_NE just as well. The final comparison with before does not catch this if the second call undoes the same wrong change, and nothing checks the left or right side between the corners.

I want each of these tests to state the entire expected image. The simplest readable form is a small text picture in the test itself, with one character per pixel and one line per row. A helper called picture turns the image into that form: a dot for white, R for red, B for blue and a question mark for anything else. The question mark matters, because an antialiased edge would produce a blended colour, and this way it cannot pass for white or red.

I considered building an expected QImage from a list of filled rectangles and comparing images with EXPECT_EQ, as the focus test already does with before. That would be exact, but the expected image would come from more drawing code, and a failure would say little about where the difference lies. With strings, GoogleTest prints both values and a line diff for multi-line text, so the wrong row is visible at once. A std::string ending each row with a newline also captures the image's height and width, and a plain string literal can be compared with it directly.

More individual pixel checks would be another route, but they would only move the blind spots. Covering a hundred pixels with loops also makes the test harder to read than ten short rows that look like the result.

The focus rectangle needs its own translation, because its image is a gradient and none of its pixels is plain white, red or blue. The helper inversionPicture takes the image before and after, and writes a dot where the pixels agree, an X where the second is the first with its red, green and blue bits flipped, and a question mark otherwise. Flipping with the mask 0x00FFFFFF equals 255 minus each channel, which is the formula the test now applies at (1, 1), and it leaves the alpha byte alone. No colour is its own inverse, so a pixel cannot qualify as both a dot and an X.

The expected focus pattern follows from what TCanvas promises, namely that every other pixel of the one-pixel frame is inverted. The frame covers columns 1 to 10 and rows 1 to 8, which makes 32 pixels in a closed loop. Since the loop has even length, alternating from the inverted corner (1, 1) gives one consistent pattern of 16 pixels. It puts an X in the odd columns 1 to 9 of row 1, in the even columns 2 to 10 of row 8, and alternately at the right and left sides in between. That includes (3, 1) and (10, 8) and leaves out (2, 1), as the present checks demand.

For the rectangle {2, 2, 6, 6}, rows 2 and 5 become "..RRRR....", rows 3 and 4 become "..RBBR....", and the other six rows are all dots. A red pixel at (6, 6) passes today, but under the picture it turns row 6 into "......R..." and fails. In the line test, row 1 is ".RRRR.....R.", which holds the rightward line and the top of the vertical one, and row 3 is "......RRRRR.", where the leftward line meets column 10. Row 6 begins with the diagonal's R and has a dot at column 10, so the excluded end of the vertical line is still pinned.

I must not lose any existing check in the process. Each pixel now tested by coordinate has a place in the matching picture with the same colour, and the wide line's bounds follow from rows 4 to 6 being "..RRRRRR..". The focus test keeps its closing EXPECT_EQ(image, before), which confirms that the second call restores the whole gradient.

The transparent text case does not need a picture. Its text is four spaces on grey, so in transparent mode nothing should change, and inkBounds with grey as the background is null exactly when every pixel is still grey. That covers the one pixel (1, 5) read today and the other pixels of the 60 by 20 image. I leave the opaque half with its samples, because the exact width of the filled box depends on the font's metrics and should not be written down as a fixed number.

The pictures hold only results that the drawing rules determine, so they should not vary with the fonts installed on a machine. Nothing in TCanvas has to change. Beyond the two helpers and the rewritten expectations, the file needs <string>, and its opening comment should say that the shape and region tests compare whole images, so that whoever adds the next case follows the same form.

@@ -4,12 +4,15 @@
  * undone by a new colour. They also cover focus rectangles that invert pixels, DrawText-style
  * flags, fonts turned by escapement in tenths of a degree, clip and update regions, and converting
  * font height to point size at 96 dpi. Each canvas is closed by its scope or by painter().end()
- * before its image's pixels are read.
+ * before its image's pixels are read. The tests of shapes and regions compare the whole image with
+ * a picture of it, one character per pixel, so that a stray or missing pixel anywhere fails them.
  */
 #include "platform/Canvas.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -39,6 +42,51 @@
     return bounds;
 }
 
+// The image as text, one character per pixel and one line per row: '.' is white, 'R' red and 'B'
+// blue. Any other colour, such as a blended edge, shows as '?'.
+std::string picture(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kWhite)
+                rows += '.';
+            else if (pixel == kRed)
+                rows += 'R';
+            else if (pixel == kBlue)
+                rows += 'B';
+            else
+                rows += '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What happened to each pixel between two images of the same size: '.' is unchanged, 'X' exactly
+// inverted and '?' changed in any other way.
+std::string inversionPicture(const QImage &before, const QImage &after)
+{
+    // Flipping these bits takes each channel from 255 and keeps the alpha byte.
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    std::string rows;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb original = before.pixel(x, y);
+            const QRgb current = after.pixel(x, y);
+            if (current == original)
+                rows += '.';
+            else if (current == (original ^ colourBits))
+                rows += 'X';
+            else
+                rows += '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TFont cellFont()
 {
     TFont font;
@@ -62,17 +110,17 @@
         // brush fills 3 to 4, and column and row 6 stay white.
         canvas.rectangle({2, 2, 6, 6});
     }
-    for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ(image.pixel(i, 2), kRed) << i;
-        EXPECT_EQ(image.pixel(i, 5), kRed) << i;
-        EXPECT_EQ(image.pixel(2, i), kRed) << i;
-        EXPECT_EQ(image.pixel(5, i), kRed) << i;
-        EXPECT_EQ(image.pixel(6, i), kWhite) << i;
-        EXPECT_EQ(image.pixel(i, 6), kWhite) << i;
-    }
-    EXPECT_EQ(image.pixel(3, 3), kBlue);
-    EXPECT_EQ(image.pixel(4, 4), kBlue);
-    EXPECT_EQ(image.pixel(1, 1), kWhite);
+    EXPECT_EQ(picture(image),
+              "..........\n"
+              "..........\n"
+              "..RRRR....\n"
+              "..RBBR....\n"
+              "..RBBR....\n"
+              "..RRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Canvas, ClearBrushLeavesTheInteriorAndColourMakesItSolidAgain)
@@ -92,12 +140,17 @@
         // fillRect also leaves out its right and bottom edges: 5 and 6 turn blue, 7 stays white.
         canvas.fillRect({5, 5, 7, 7});
     }
-    EXPECT_EQ(image.pixel(0, 0), kRed);
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
-    EXPECT_EQ(image.pixel(2, 7), kWhite);
-    EXPECT_EQ(image.pixel(5, 5), kBlue);
-    EXPECT_EQ(image.pixel(6, 6), kBlue);
-    EXPECT_EQ(image.pixel(7, 7), kWhite);
+    EXPECT_EQ(picture(image),
+              "RRRRR.....\n"
+              "R...R.....\n"
+              "R...R.....\n"
+              "R...R.....\n"
+              "RRRRR.....\n"
+              ".....BB...\n"
+              ".....BB...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointInEveryDirection)
@@ -119,18 +172,20 @@
         canvas.moveTo(0, 6);
         canvas.lineTo(4, 10);
     }
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(image.pixel(x, 1), kRed) << x;
-    EXPECT_EQ(image.pixel(5, 1), kWhite);
-    for (int x = 6; x <= 9; ++x)
-        EXPECT_EQ(image.pixel(x, 3), kRed) << x;
-    EXPECT_EQ(image.pixel(5, 3), kWhite);
-    for (int y = 1; y <= 5; ++y)
-        EXPECT_EQ(image.pixel(10, y), kRed) << y;
-    EXPECT_EQ(image.pixel(10, 6), kWhite);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image.pixel(i, 6 + i), kRed) << i;
-    EXPECT_EQ(image.pixel(4, 10), kWhite);
+    // In row 3 the line to the left starts right beside the vertical line in column 10.
+    EXPECT_EQ(picture(image),
+              "............\n"
+              ".RRRR.....R.\n"
+              "..........R.\n"
+              "......RRRRR.\n"
+              "..........R.\n"
+              "..........R.\n"
+              "R...........\n"
+              ".R..........\n"
+              "..R.........\n"
+              "...R........\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(Canvas, WideLinesAreCentredOnTheirPath)
@@ -145,7 +200,17 @@
         canvas.moveTo(2, 5);
         canvas.lineTo(8, 5);
     }
-    EXPECT_EQ(inkBounds(image), QRect(QPoint(2, 4), QPoint(7, 6)));
+    EXPECT_EQ(picture(image),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRRRRR..\n"
+              "..RRRRRR..\n"
+              "..RRRRRR..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Canvas, FocusRectangleInvertsEveryOtherFramePixelAndTwiceRestores)
@@ -164,13 +229,20 @@
         // are untouched.
         canvas.drawFocusRect({1, 1, 11, 9});
     }
-    const QRgb original = before.pixel(1, 1);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255 - qRed(original), 255 - qGreen(original), 255 - qBlue(original)));
-    EXPECT_EQ(image.pixel(2, 1), before.pixel(2, 1));
-    EXPECT_NE(image.pixel(3, 1), before.pixel(3, 1));
-    EXPECT_NE(image.pixel(10, 8), before.pixel(10, 8));
-    EXPECT_EQ(image.pixel(5, 5), before.pixel(5, 5));
-    EXPECT_EQ(image.pixel(11, 9), before.pixel(11, 9));
+    // The frame is a closed loop of 32 pixels, so alternating from (1,1) inverts 16 of them.
+    EXPECT_EQ(inversionPicture(before, image),
+              "............\n"
+              ".X.X.X.X.X..\n"
+              "..........X.\n"
+              ".X..........\n"
+              "..........X.\n"
+              ".X..........\n"
+              "..........X.\n"
+              ".X..........\n"
+              "..X.X.X.X.X.\n"
+              "............\n"
+              "............\n"
+              "............\n");
     {
         TCanvas canvas(image);
         // Inverting a second time returns every pixel to its first value.
@@ -258,7 +330,8 @@
         // line's height, so (59,5) and (1,15) stay grey.
         canvas.drawText(QStringLiteral("    "), rect, DT_SINGLELINE | DT_NOPREFIX);
     }
-    EXPECT_EQ(transparent.pixel(1, 5), grey);
+    // No pixel differs from grey anywhere in the transparent image.
+    EXPECT_TRUE(inkBounds(transparent, grey).isNull());
     EXPECT_EQ(opaque.pixel(1, 5), kBlue);
     EXPECT_EQ(opaque.pixel(1, 15), grey);
     EXPECT_EQ(opaque.pixel(59, 5), grey);
@@ -370,11 +443,27 @@
         canvas.brush().setColor(clBlue);
         canvas.fillRect({0, 15, 20, 20});
     }
-    EXPECT_EQ(image.pixel(9, 9), kRed);
-    EXPECT_EQ(image.pixel(10, 9), kWhite);
-    EXPECT_EQ(image.pixel(5, 12), kWhite);
-    EXPECT_EQ(image.pixel(5, 16), kBlue);
-    EXPECT_EQ(image.pixel(15, 16), kWhite);
+    EXPECT_EQ(picture(image),
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "RRRRRRRRRR..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "BBBBBBBBBB..........\n"
+              "BBBBBBBBBB..........\n"
+              "BBBBBBBBBB..........\n"
+              "BBBBBBBBBB..........\n"
+              "BBBBBBBBBB..........\n");
 }
 
 TEST(Canvas, FontSizeAndHeightFollowEachOtherAtNinetySixPixelsPerInch)
